When binding an account from the menu goes wrong, the program leaves no trace of how far it got. A bind press refused for the missing privacy agreement, a login event of a type the menu ignores, and an Alipay reward check answered "no" all end without a record. Please have the menu write a diagnostic line to stderr for each step of binding and of the Alipay reward chain, so a stalled attempt can be placed. The player's account id must not appear in that output, and what the player sees and hears should stay the same.

Binding is a conversation spread over several callbacks. `Bind` checks the agreement and asks `PlatformManager` for a login, and `OnLogin` receives the answer. For Alipay, two handlers added in `OnEnable` then carry the reward check and the reward itself. None of these steps writes anything for a developer to read. The only outward signs are toasts, a button disappearing and a sound, and several paths do not produce even those.

Three endings are silent or nearly so. `OnLogin` has no final `else`, so a login type such as `NONE` falls through with no effect. The reward handler does nothing when `isRtaUser` is false, which looks the same as an answer that never arrived. The refusal in `Bind` does raise a toast, but `GameTips` shows nothing when there is no host. In a desktop run, a press without the agreement therefore looks like a dead button.

I want one line per step, written at the point where the decision is taken. A small file-local helper next to `Toast` is enough, since every message comes from this one class and shares one prefix. I use `std::fprintf` to stderr instead of `fmt::print`, because `fmt::print` throws when the write fails, and a diagnostic must not be able to break a login handler. `fmt::format` still builds the messages that carry values, as the text table already relies on that library. The rest of the program probably has its own log output, and whether a device build collects stderr still has to be checked.

Order matters for the request lines. A simulated host may answer `Login` before the call returns, and the same could hold for the reward check. I therefore log the request before making the call, so the trace always reads request first and answer second. For the same reason, the line about the check's answer comes before `RequestAlipayRtaUserReward`.

The login event carries an id that `OnLogin` currently leaves unnamed. Whether the host sent one is useful when judging a bad answer, but the value identifies a player's account and does not belong in a log. I name the parameter only to test `id.empty()`, and the line says "with an id" or "without an id". I also read `_isBindAlipay` or `_isBindWx` before it is set to true, so the line can tell a first binding from a repeated event. A repeated Alipay event is worth seeing, because it starts the reward check again.

Take a press on the Alipay button while the agreement is off. Today `Bind` returns through the `AgreeFirst` toast and leaves no record. With the change it does the same, after writing "[MainUIManager] ALIPAY binding refused: the privacy agreement is not accepted". Now take `OnLogin(LoginType::NONE, "")`. Today it has no effect at all, and afterwards the state is still untouched, but stderr holds "[MainUIManager] NONE login event without an id, ignored".

A value outside the three enumerators is possible if the host's number is cast without a check, so the name helper falls back to the number: 7 becomes "type 7". The existing comment says that other login types are ignored. They still change nothing, but they now leave a line, so the comment has to say that. When the reward check fails outright, probably no event is raised. The trace then stops at "ALIPAY reward check requested", and that points to the missing answer. The reward amount is logged as the raw float, so a received 0.3 reads as 0.3 whatever the toast's wording does with it.

A test should capture stderr and pin down a few things: the refusal line with no login request after it, the ignored line for `NONE`, and different lines for a "yes" and a "no" from the reward check. It should also send an Alipay event with a recognisable id and assert that this id does not occur in the output. The toasts, the hidden buttons and the requests keep their conditions and their order relative to each other, so checks on them should hold as they are.

@@ -7,6 +7,11 @@
  * The subscriptions exist only between OnEnable and OnDisable.
  */
 #include "screens/MainUIManager.h"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,18 @@
 // A reference to the profile's own flag, so the handlers below can assign through it.
 bool& Agreed() { return UserGameDataManager::Instance()->data.isAgreePrivacy; }
 void Toast(const std::string& text) { TamoFramework::GameTips::Instance()->PopTips(text); }
+// One diagnostic line on stderr per step of a binding or of the reward chain; never pass an account id.
+// A failed write is ignored, so logging cannot break the handler that calls it.
+void LogStep(const std::string& step) { std::fprintf(stderr, "[MainUIManager] %s\n", step.c_str()); }
+std::string LoginName(LoginType type) {
+    switch (type) {
+        case LoginType::NONE: return "NONE";
+        case LoginType::WECHAT: return "WECHAT";
+        case LoginType::ALIPAY: return "ALIPAY";
+    }
+    // The host's number may lie outside the enumerators.
+    return fmt::format("type {}", static_cast<int>(type));
+}
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -71,11 +88,17 @@
     // OnDisable removes them.
     AlipayRtaUserResponse::onAlipayRtaUserResponse.Add(
         [](bool isRtaUser) {
+            LogStep(isRtaUser ? "ALIPAY reward check answered yes, requesting the reward"
+                              : "ALIPAY reward check answered no, no reward requested");
             if (isRtaUser) CpHttpRequest::Instance()->RequestAlipayRtaUserReward();
         },
         this);
     AlipayRtaUserRewardResponse::onAlipayRtaUserRewardResponse.Add(
-        [](float money) { Toast(TermF("AlipayPaid", YuanText(money))); }, this);
+        [](float money) {
+            LogStep(fmt::format("ALIPAY reward answered, amount {}", money));
+            Toast(TermF("AlipayPaid", YuanText(money)));
+        },
+        this);
 }
 
 void MainUIManager::OnDisable() {
@@ -103,8 +126,13 @@
 
 void MainUIManager::Bind(LoginType type) {
     // Without the agreement nothing starts, not even the button's sound.
-    if (!Agreed()) return Toast(Term("AgreeFirst"));
+    if (!Agreed()) {
+        LogStep(LoginName(type) + " binding refused: the privacy agreement is not accepted");
+        return Toast(Term("AgreeFirst"));
+    }
     GameExtension::PlaySound(SoundType::btn);
+    // Logged before the call, since the host may answer before it returns.
+    LogStep(LoginName(type) + " login requested");
     PlatformManager::Instance()->Login(type);
 }
 
@@ -112,18 +140,25 @@
 void MainUIManager::AlipayLogin() { Bind(LoginType::ALIPAY); }
 
 // Updates only the local flag and button, so the menu reacts without fetching the user data again.
-// Other login types are ignored.
-void MainUIManager::OnLogin(LoginType type, const std::string& /*id*/) {
+// Other login types change nothing and are only logged. The log says whether an id came, not which.
+void MainUIManager::OnLogin(LoginType type, const std::string& id) {
+    const std::string event =
+        fmt::format("{} login event {}", LoginName(type), id.empty() ? "without an id" : "with an id");
     if (type == LoginType::ALIPAY) {
+        LogStep(event + (_isBindAlipay ? ", already bound" : ", newly bound"));
         _isBindAlipay = true;
         Toast(Term("AlipayBound"));
         SetShown(btnAlipayLogin, false);
         // Starts the reward chain; the answer arrives in the handler added in OnEnable.
+        LogStep("ALIPAY reward check requested");
         CpHttpRequest::Instance()->RequestAlipayRtaUser();
     } else if (type == LoginType::WECHAT) {
+        LogStep(event + (_isBindWx ? ", already bound" : ", newly bound"));
         _isBindWx = true;
         Toast(Term("WechatBound"));
         SetShown(btnWeiXinLogin, false);
+    } else {
+        LogStep(event + ", ignored");
     }
 }
 
